The table tests for the deck options only ever see large indices together with four colours, and nothing checks that the large print is actually larger. After the deck goes back to the usual one, the corner check still looks where the stored options put the index, not where the restored deck prints it. Cover each combination of the two printing options, both stored before the deal and switched in the settings panel during a hand, and check corners where the expected deck has them. Existing tests may be renamed. No present check may be lost.

The fixture deals a fixed hand, renders a frame and reads the colour of each corner index of the main player's cards. The player has two options that change the print, fourColourDeck and largeIndices, which together make four decks. The stored-choice test loops over fourColour only and always passes false for largeIndices. The settings test always presses both switches and ends at PlayerOptions{true, true, false}.

So the deck with large indices and the usual two colours is never dealt or switched to in these tests. A fault that appears only when largeIndices is on and fourColourDeck is off, such as a style comparison that looks at the colours alone, would pass here. The opposite single switch, four colours during a hand without large indices, is not pressed on its own either.

There is also a weakness in cornerHues itself. It takes the index box from readPlayerOptions(scene.preferences), that is, from whatever is stored. That is right after a deal and after the settings panel, because the stored options and the shown deck agree there. It is wrong at the end of the settings test, where applyDeckOptions is called directly with the default options.

Here is that case with its values. The panel has stored {true, true, false}, and then the manager is given the default deck. The preferences are not written by the test at that point, so cornerHues probably still asks cornerIndexBox for the large-index box while the frame shows faces with usual indices. The hue still comes out right, presumably because the large box also covers the small index, but the check is looking at the wrong area. With the options passed in, the same call uses the box of the default style, which is where that print has its index.

I therefore make the expected deck an explicit argument. Both the corner reader and expectCornersInStyle take a PlayerOptions, and the preferences no longer decide where a check looks. The alternative is to write the default options to the store before the last screenshot. That would repair this one call but leave a helper that silently depends on state the caller may not have in mind.

The reader also returns the whole Ink instead of only its hue. inkIn already counts the pixels, and the present code uses that count for the threshold of 40 and then drops it. Keeping the count lets a test compare the amount of print between two decks, which is the most direct way to see on the table that large indices are larger. The threshold check stays as it is.

The new size test deals the same hand twice for each colour choice, once with usual and once with large indices, and expects more ink in each of the ten corners with the large ones. I compare within one colour choice so that a different ink colour cannot shift the count. I do not assert a ratio, because the exact enlargement is a matter of design and a test should not freeze it.

Hue and ink cover only the ten cards in the hand, so I also want a check over all 52 faces the manager holds. faceDiffersFromDefault says which faces a style prints differently. For each face I compare the pixels of the manager's picture with those of the art set's picture and expect them to be equal exactly when the style leaves that face alone. With four colours alone, the two of clubs has to differ, while the ace of spades should keep its usual print.

I compare pixels there rather than addresses. Whether an unchanged face is the art set's own object or an equal copy is a storage decision, and what the player sees is the print. The address checks that already exist for the restored deck are useful for their own purpose and stay.

For the switching test, I prefer a value-parameterised test to a loop around the body. The body is long, and a failing ASSERT in a loop would end the remaining combinations as well. With a parameter, each deck is its own test with its own name, such as TwoColoursLargeIndices. The test then has to sit on a derived fixture, because gtest does not allow TEST_F and TEST_P on the same suite, so its suite name changes.

The list of presses follows from the chosen deck: the settings button, the switch for each option that is on, then the close button. For {false, true, false} that is three presses, settingsButton, largeIndicesSwitchImage and settingMenuCloseButton, where the present list always has four. The default deck is a case too. It opens and closes the panel with no switch touched, and the stored options and the pictures must come out as they were.

One present assertion cannot hold for every deck. EXPECT_NE between a card's face and the art set's face is correct when large indices are on, but with four colours alone the faces that keep their print may well be the art set's own. I apply it to the faces that faceDiffersFromDefault names. For the both-options case this should still mean each card, since a larger index changes each face, and the pixel comparison independently checks that the function's answer matches the pictures.

The rest of the settings test stays, and its checks now run for each of the four decks: positions, colliders, sizes and active flags, face-down cards keeping their back, and the return to the usual faces. Every case starts from the default deck, so the expectation that a face-up card shows the art set's face beforehand remains valid. I only switch options on through the panel, and the way back still goes through applyDeckOptions.

What these tests should pin down is that any choice of the two options gives its own deck, both from the deal and in the middle of a hand, and that the corners are read where that deck prints them. A short deck name goes into the failure messages, so that a failure in a loop over decks says which one it was. The cost is a few more deals of the headless scene, which seems acceptable because the assets are built once and shared.

@@ -1,5 +1,6 @@
-// The deck options on the real table: the stored four-colour choice shows in a screenshot from
-// the deal on, and changing the options while playing swaps the face pictures and nothing else.
+// The deck options on the real table: every stored choice of four colours and large indices shows
+// in a screenshot from the deal on, and changing the options while playing swaps the face pictures
+// and nothing else.
 
 #include <cstdlib>
 #include <map>
@@ -22,11 +23,25 @@
 namespace {
 
 using content::test::expectedHue;
-using content::test::Hue;
+using content::test::Ink;
 using content::test::inkIn;
 
 // The main player's ten cards hold all four suits.
 constexpr const char* kHand = "2C 9C KC 3D QD 7S JS 5H KH AH";
+
+// Every deck the two printing options can ask for, the usual one first.
+constexpr PlayerOptions kDecks[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+};
+
+// Names a deck in failure messages and in the names of the tests run once per deck.
+std::string deckName(const PlayerOptions& options) {
+  return std::string(options.fourColourDeck ? "FourColours" : "TwoColours") +
+         (options.largeIndices ? "LargeIndices" : "UsualIndices");
+}
 
 class DeckOptionsTable : public ::testing::Test {
  protected:
@@ -52,12 +67,12 @@
     return frame;
   }
 
-  // The hue of each of the main player's cards' top-left corner index, as the frame shows it,
-  // keyed by the card's face number.
-  std::map<int, Hue> cornerHues(const platform::Picture& frame) {
-    std::map<int, Hue> hues;
-    const content::PixelBox index =
-        content::cornerIndexBox(content::deckStyleOf(readPlayerOptions(scene.preferences)));
+  // The ink of each of the main player's cards' top-left corner index, as the frame shows it,
+  // keyed by the card's face number. It is read where the deck printed for `options` has its
+  // index, whatever the preferences hold.
+  std::map<int, Ink> cornerInks(const platform::Picture& frame, const PlayerOptions& options) {
+    std::map<int, Ink> inks;
+    const content::PixelBox index = content::cornerIndexBox(content::deckStyleOf(options));
     for (int cardRef : m().listOfCardsInTheMainPlayerHandRef) {
       const CardsDetails& card = m().listOfAllShuffledCards[cardRef];
       const int face = CardNumbering::faceNumber(card.rank, card.color);
@@ -69,20 +84,33 @@
                                     static_cast<int>(quad.dest.y + index.y * ky),
                                     static_cast<int>(index.width * kx),
                                     static_cast<int>(index.height * ky)};
-        const content::test::Ink ink = inkIn(frame, box);
-        EXPECT_GT(ink.pixels, 40) << "face " << face;
-        hues[face] = ink.hue;
+        const Ink ink = inkIn(frame, box);
+        EXPECT_GT(ink.pixels, 40) << "face " << face << " " << deckName(options);
+        inks[face] = ink;
       }
     }
-    return hues;
-  }
-
-  void expectCornersInStyle(const platform::Picture& frame, bool fourColour) {
-    const std::map<int, Hue> hues = cornerHues(frame);
-    ASSERT_EQ(hues.size(), 10u);
-    for (const auto& [face, hue] : hues) {
-      EXPECT_EQ(hue, expectedHue(content::suitOfFace(face), fourColour))
-          << "face " << face << " four colours " << fourColour;
+    return inks;
+  }
+
+  void expectCornersInStyle(const platform::Picture& frame, const PlayerOptions& options) {
+    const std::map<int, Ink> inks = cornerInks(frame, options);
+    ASSERT_EQ(inks.size(), 10u) << deckName(options);
+    for (const auto& [face, ink] : inks) {
+      EXPECT_EQ(ink.hue, expectedHue(content::suitOfFace(face), options.fourColourDeck))
+          << "face " << face << " " << deckName(options);
+    }
+  }
+
+  // All 52 faces the manager holds: those the deck prints differently differ from the art set's
+  // print, the others look exactly like it.
+  void expectFacesPrintedFor(const PlayerOptions& options) {
+    const auto& art = sharedAssets().art;
+    const content::DeckStyle style = content::deckStyleOf(options);
+    for (int face = 0; face < content::cardFaceCount; ++face) {
+      const auto at = static_cast<std::size_t>(face);
+      const bool usualPrint = m().cardSprite[at]->rgba == art.cardFaces[at].rgba;
+      EXPECT_EQ(usualPrint, !content::faceDiffersFromDefault(face, style))
+          << "face " << face << " " << deckName(options);
     }
   }
 
@@ -94,11 +122,31 @@
 };
 
 // A screenshot of the dealt hand: with the stored four-colour choice the clubs print green and the
-// diamonds blue, without it black and red; spades and hearts keep their colours.
-TEST_F(DeckOptionsTable, TheStoredFourColourDeckShowsFromTheDeal) {
-  for (bool fourColour : {true, false}) {
-    dealWith({fourColour, false, false});
-    expectCornersInStyle(screenshot(), fourColour);
+// diamonds blue, without it black and red; spades and hearts keep their colours. Large indices
+// change none of this.
+TEST_F(DeckOptionsTable, TheStoredDeckShowsFromTheDeal) {
+  for (const PlayerOptions& options : kDecks) {
+    dealWith(options);
+    expectCornersInStyle(screenshot(), options);
+    expectFacesPrintedFor(options);
+  }
+}
+
+// The same hand in the same colours: every corner holds more print with the large indices.
+TEST_F(DeckOptionsTable, LargeIndicesPrintMoreInkInEveryCorner) {
+  for (bool fourColour : {false, true}) {
+    const PlayerOptions usualIndices{fourColour, false, false};
+    dealWith(usualIndices);
+    const std::map<int, Ink> usual = cornerInks(screenshot(), usualIndices);
+    const PlayerOptions largeIndices{fourColour, true, false};
+    dealWith(largeIndices);
+    const std::map<int, Ink> large = cornerInks(screenshot(), largeIndices);
+    ASSERT_EQ(usual.size(), 10u);
+    ASSERT_EQ(large.size(), 10u);
+    for (const auto& [face, ink] : usual) {
+      EXPECT_GT(large.at(face).pixels, ink.pixels)
+          << "face " << face << " four colours " << fourColour;
+    }
   }
 }
 
@@ -113,10 +161,18 @@
 
 bool sameVec(platform::Vec3 a, platform::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Run once for each deck the player can choose in the settings panel, from the usual deck.
+class DeckOptionsSwitched : public DeckOptionsTable,
+                            public ::testing::WithParamInterface<PlayerOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DeckOptionsSwitched, ::testing::ValuesIn(kDecks),
+                         [](const auto& deck) { return deckName(deck.param); });
+
 // Switched in the settings panel in the middle of a hand, the options change the face pictures at
 // once (the ones face up and the ones dealt later) and leave every card where it was, as deep and
 // as touchable; face-down cards keep their back.
-TEST_F(DeckOptionsTable, ChangingOptionsWhilePlayingSwapsOnlyThePictures) {
+TEST_P(DeckOptionsSwitched, ChangingOptionsWhilePlayingSwapsOnlyThePictures) {
+  const PlayerOptions chosen = GetParam();
   dealWith({});
   const auto& art = sharedAssets().art;
   auto snapshot = [this] {
@@ -131,13 +187,17 @@
   };
   const std::vector<CardState> before = snapshot();
 
-  for (const char* name : {"settingsButton", "fourColourDeckSwitchImage", "largeIndicesSwitchImage",
-                           "settingMenuCloseButton"}) {
+  std::vector<const char*> presses{"settingsButton"};
+  if (chosen.fourColourDeck) presses.push_back("fourColourDeckSwitchImage");
+  if (chosen.largeIndices) presses.push_back("largeIndicesSwitchImage");
+  presses.push_back("settingMenuCloseButton");
+  for (const char* name : presses) {
     ASSERT_TRUE(scene.harness.pressObject(name)) << name;
     scene.harness.advanceSeconds(0.8);
   }
-  ASSERT_EQ(readPlayerOptions(scene.preferences), (PlayerOptions{true, true, false}));
-  expectCornersInStyle(screenshot(), true);
+  ASSERT_EQ(readPlayerOptions(scene.preferences), chosen);
+  expectCornersInStyle(screenshot(), chosen);
+  expectFacesPrintedFor(chosen);
 
   const std::vector<CardState> after = snapshot();
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -151,7 +211,9 @@
     EXPECT_EQ(after[i].size.y, before[i].size.y) << "card " << i;
     // Every card, face up or not, is dealt its face in the new style.
     EXPECT_EQ(card.cardSprite, m().cardSprite[face]) << "card " << i;
-    EXPECT_NE(card.cardSprite, &art.cardFaces[face]) << "card " << i;
+    if (content::faceDiffersFromDefault(static_cast<int>(face), content::deckStyleOf(chosen))) {
+      EXPECT_NE(card.cardSprite, &art.cardFaces[face]) << "card " << i;
+    }
     if (before[i].shown == m().cardBackSprite) {
       EXPECT_EQ(after[i].shown, m().cardBackSprite) << "card " << i;
     } else {
@@ -166,7 +228,7 @@
     EXPECT_EQ(m().cardSprite[static_cast<std::size_t>(face)],
               &art.cardFaces[static_cast<std::size_t>(face)]);
   }
-  expectCornersInStyle(screenshot(), false);
+  expectCornersInStyle(screenshot(), {});
   const std::vector<CardState> restored = snapshot();
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(restored[i].shown, before[i].shown) << "card " << i;
